The test that plays whole games through window commands and the test that plays them with the mouse each carry their own copy of the turn loop, and the copies have drifted. The mouse copy gives no turn number when a game stalls, silently skips a take-out whose button is not pressable, and does not stop its test when it fails. No game there begins with the mouse on the start button either. Play both kinds by the same turn rules, end the mouse test at the first failed game, and cover two consecutive games started and played entirely with the mouse.

The present code has two loops that do the same job. The command test plays its turns inline, sending `kCmdSearch` and then `kCmdTakeOut`, and counts turns, take-outs and passes in local variables. The mouse fixture has its own `PlayToGameOver`, which clicks `kBtnSearch` and then `kBtnTakeOut`. Both detect a new turn from the pair of play counter and action mask, both take a `Fingerprint()` before acting, and both wait for it to change.

The copies no longer agree on details that matter. The command loop puts the turn number into its failure messages, while the mouse loop only says that the game stopped before my turn. The command loop requires exactly `gamesBefore + 1` games at the end, while the mouse loop accepts any count that differs from `gamesBefore`. The comment explaining why a turn needs both the counter and the mask exists only beside the command loop, so a reader of the mouse loop has to work that out alone.

The most important difference is how each loop decides what the hint did. The command loop asks `wnd->Hands().CountSelected()`, which says directly whether cards were raised. The mouse loop asks whether the take-out button is up. If the hint raises cards but the button stays disabled, the mouse loop reads that as a pass and clicks nothing.

Take a hint that raises three cards while the take-out button is disabled. Under the present mouse loop `Up(kBtnTakeOut)` is false, the click is skipped, and the loop waits for a fingerprint that my seat will not change. `RunUntil` allows 30000 clock steps of 10 ms by default, so that is up to 300 seconds of stepped time before the message blames the referee. Under the shared loop `CountSelected()` is 3, the take-out is attempted, the click returns false, and the assertion fails at once with the turn number and the words that the raised cards could not be taken out.

There is also a control-flow problem at the call sites. A GoogleTest `ASSERT_` inside a void helper returns from the helper and not from the test. The mouse test calls `PlayToGameOver(gamesBefore)` as a plain statement, so a stalled first game is recorded as a failure and the test then goes on to look for the result pane. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure is.

I put the loop into `TableWholeGame`, because `TableButtonsGame` already derives from it and inherits its helpers. Only three things differ between the two ways of playing: whether the hint can be asked for yet, how it is asked for, and how the raised cards are taken out. Those become three small virtual functions, `HintOffered`, `AskHint` and `TakeOutRaised`. The base versions send the window commands, and the mouse fixture overrides them with `Up` and `Click` on the same buttons it uses today.

I considered a single virtual that presses a control by its command id. It would be shorter, but the mouse loop reaches its buttons through `kBtnSearch` and `kBtnTakeOut`, and I would then rely on a matching item existing for each command id. That is probably true, but the three functions need no such assumption and they read like the turn they describe. Passing callbacks into the loop would work too, though the fixture hierarchy already expresses this choice through overrides such as `MouseFindsTable`.

The wait for the hint button has to stay part of the turn condition. The window can know that it is my turn before the button is pressable, and the mouse loop already waits for `Up(kBtnSearch)` together with `MyTurn()`. The command fixture returns true from `HintOffered`, so its condition is the same as now. With the counter at 12 and the mask unchanged since my last action, both loops keep waiting. If the counter stays at 12 but the mask changes because I won the round, both see a new turn.

The three counts move from locals of the command test to members of the fixture, since the loop now fills them. GoogleTest constructs a new fixture object for each test, so they start at zero every time. They add up over all games of one test, which is what the command test's final checks on take-outs and passes and its `turns` property expect.

The end of the loop uses the stricter of the two existing checks. If `gamesBefore` is 0 and the referee reports 2, the present mouse helper is satisfied because 2 differs from 0, whereas the shared helper fails because it expects 1. A game that is already over when the helper is called still passes, because the loop body does not run and the count is already `gamesBefore + 1`. That matters for the game that goes through trusteeship, where the bots may have moved it along.

For the new coverage I add a mouse test of two consecutive games. The existing mouse test waits until the item `kCmdStart` is up, but as its name says it is about chips, trusteeship and play again, and the start button itself is not what it clicks. The new test presses `kCmdStart` for the first game and `kCmdRStart` for the second, each time after receiving is released and the button is shown and enabled. It then plays every turn with the mouse and waits for the window to leave `kStatePlay`.

Its final checks are the ones the command test already makes: two more games, at least one take-out, at least one pass, no notices, and no trusteeship for my seat. They are reasonable here because the hint and the take-out should lead to the same window actions whichever way they are triggered. I do not add the notice check to the trusteeship test, because switching trusteeship on or off may well show a notice of its own, and that still has to be checked before anything relies on it.

In the existing mouse test I also pin that my seat really takes a turn in the second game. The test has just waited for `MyTurn()` when it calls the helper, so the turn count must rise before that game ends. Without this check, a game that ended without any action of mine would look the same as one I played. The check on `gamesNow + 1` that follows stays in place, even though the helper now asserts the same number.

What the tests should pin down is therefore the shared rule itself: a turn is new when the counter or the mask changes, raised cards must be takeable, and each call finishes exactly one game. The command test exercises that rule through the commands and both mouse tests exercise it through the drawn buttons. The opening comment of the file describes only command play, so I extend it to mention the mouse games.

@@ -3,7 +3,8 @@
 // each turn the hint and take out (or the pass the hint makes when nothing
 // beats the last play). The records come back over loopback to the
 // window's own record handlers, whose animations run on the stepped clock;
-// the referee must accept every play until game over.
+// the referee must accept every play until game over. The same turns are
+// then played with the mouse on the drawn buttons.
 
 #include "HostTableKit.h"
 #include "TableWindowsKit.h"
@@ -21,38 +22,41 @@
         wnd->SendMessage(WM_COMMAND, WPARAM(id), 0);
         platform_test::PumpPending();
     }
-};
-
-TEST_F(TableWholeGame, MySeatPlaysWholeGamesThroughTheWindowsActions) {
-    ASSERT_TRUE(PumpUntil([&] { return host->Table().IsSeated(); }));
-    ASSERT_GE(me, 0);
-    ASSERT_LT(me, kSeatCount);
-    const int firstGames = Referee().GetGamesPlayed();
-    int takeOuts = 0, passes = 0, turns = 0;
-    // The start pane's button, then the result pane's.
-    for (int start : {int(kCmdStart), int(kCmdRStart)}) {
-        const int gamesBefore = Referee().GetGamesPlayed();
-        ASSERT_TRUE(RunUntil([&] { return wnd->ReceiveGate().IsHeld() == FALSE; }))
-            << "the window stayed closed to records before game " << gamesBefore + 1;
-        Command(start);
+    // How my seat acts on its turn: by the window's commands here, by other
+    // means where a fixture overrides these. The actions return false when
+    // they could not be made.
+    virtual bool HintOffered() { return true; }
+    virtual bool AskHint() {
+        Command(kCmdSearch);
+        return true;
+    }
+    virtual bool TakeOutRaised() {
+        Command(kCmdTakeOut);
+        return true;
+    }
+    // My turns until the game is over: the hint, then take out when it
+    // raised cards (else the hint passed for me).
+    void PlayToGameOver(int gamesBefore) {
+        const auto gameOver = [&] { return Referee().GetGamesPlayed() != gamesBefore; };
         // A turn is told by its play counter and my mask: a round I won hands
         // me the lead under the counter of my pass.
         std::pair<int, int> lastTurn{-1, -1};
         const auto turnNow = [&] {
             return std::make_pair(theBoard.GetPlayCounter(), theBoard.GetSeatActionMask(me));
         };
-        const auto gameOver = [&] { return Referee().GetGamesPlayed() != gamesBefore; };
         for (int step = 0; step < 2000 && !gameOver(); ++step) {
-            ASSERT_TRUE(RunUntil([&] { return gameOver() || (MyTurn() && turnNow() != lastTurn); }))
-                << "the game stopped before my turn " << turns + 1;
+            ASSERT_TRUE(RunUntil([&] {
+                return gameOver() || (MyTurn() && turnNow() != lastTurn && HintOffered());
+            })) << "the game stopped before my turn " << turns + 1;
             if (gameOver())
                 break;
             ++turns;
             lastTurn = turnNow();
             const std::vector<int> before = Fingerprint();
-            Command(kCmdSearch);
+            ASSERT_TRUE(AskHint()) << "no hint to ask for on turn " << turns;
             if (wnd->Hands().CountSelected() > 0) {
-                Command(kCmdTakeOut);
+                ASSERT_TRUE(TakeOutRaised())
+                    << "the raised cards could not be taken out on turn " << turns;
                 ++takeOuts;
             } else {
                 ++passes; // the hint passed for me
@@ -61,6 +65,24 @@
                 << "the referee did not take my play on turn " << turns;
         }
         ASSERT_EQ(Referee().GetGamesPlayed(), gamesBefore + 1) << "game over";
+    }
+
+    // What my seat did over all games of the test.
+    int turns = 0, takeOuts = 0, passes = 0;
+};
+
+TEST_F(TableWholeGame, MySeatPlaysWholeGamesThroughTheWindowsActions) {
+    ASSERT_TRUE(PumpUntil([&] { return host->Table().IsSeated(); }));
+    ASSERT_GE(me, 0);
+    ASSERT_LT(me, kSeatCount);
+    const int firstGames = Referee().GetGamesPlayed();
+    // The start pane's button, then the result pane's.
+    for (int start : {int(kCmdStart), int(kCmdRStart)}) {
+        const int gamesBefore = Referee().GetGamesPlayed();
+        ASSERT_TRUE(RunUntil([&] { return wnd->ReceiveGate().IsHeld() == FALSE; }))
+            << "the window stayed closed to records before game " << gamesBefore + 1;
+        Command(start);
+        ASSERT_NO_FATAL_FAILURE(PlayToGameOver(gamesBefore));
         // The window learns of the game's end from its own records.
         ASSERT_TRUE(RunUntil([&] { return theBoard.GetGameState() != kStatePlay; }));
     }
@@ -100,37 +122,38 @@
     static bool Up(CSpriteItem* b) { return b != nullptr && b->IsVisible() && b->IsEnabled(); }
     bool Up(int button) { return Up(&wnd->Button(button)); }
     std::string Save(const std::string& name) { return SaveWindowSheet(wnd, name); }
-    // My turns until the game is over: the hint, then take out when it
-    // raised cards (else the hint passed for me).
-    void PlayToGameOver(int gamesBefore) {
-        const auto gameOver = [&] { return Referee().GetGamesPlayed() != gamesBefore; };
-        std::pair<int, int> lastTurn{-1, -1};
-        const auto turnNow = [&] {
-            return std::make_pair(theBoard.GetPlayCounter(), theBoard.GetSeatActionMask(me));
-        };
-        for (int step = 0; step < 2000 && !gameOver(); ++step) {
-            ASSERT_TRUE(RunUntil([&] {
-                return gameOver() || (MyTurn() && turnNow() != lastTurn && Up(kBtnSearch));
-            })) << "the game stopped before my turn";
-            if (gameOver())
-                break;
-            lastTurn = turnNow();
-            const std::vector<int> before = Fingerprint();
-            ASSERT_TRUE(Click(kBtnSearch));
-            if (Up(kBtnTakeOut)) {
-                ASSERT_TRUE(Click(kBtnTakeOut));
-            }
-            ASSERT_TRUE(RunUntil([&] { return Fingerprint() != before; }))
-                << "the referee did not take my play";
-        }
-        ASSERT_TRUE(gameOver());
-    }
+    // My turns go through the drawn buttons, each pressed only while up.
+    bool HintOffered() override { return Up(kBtnSearch); }
+    bool AskHint() override { return Click(kBtnSearch); }
+    bool TakeOutRaised() override { return Click(kBtnTakeOut); }
     CSpriteItem* Item(int id) { return wnd->FindItem(id); }
     bool SpriteShown(int id) {
         POSITION pos = wnd->FindSpritePos(id);
         return pos != nullptr && wnd->GetSpriteAt(pos)->nChannel >= 0;
     }
 };
+
+TEST_F(TableButtonsGame, MySeatPlaysWholeGamesWithTheMouse) {
+    ASSERT_TRUE(PumpUntil([&] { return host->Table().IsSeated(); }));
+    const int firstGames = Referee().GetGamesPlayed();
+    // The start pane's button, then the result pane's, both under the mouse.
+    for (int start : {int(kCmdStart), int(kCmdRStart)}) {
+        const int gamesBefore = Referee().GetGamesPlayed();
+        ASSERT_TRUE(RunUntil([&] { return !wnd->ReceiveGate().IsHeld() && Up(Item(start)); }))
+            << "no start button to press before game " << gamesBefore + 1;
+        ASSERT_TRUE(Click(Item(start)));
+        ASSERT_NO_FATAL_FAILURE(PlayToGameOver(gamesBefore));
+        // The window learns of the game's end from its own records.
+        ASSERT_TRUE(RunUntil([&] { return theBoard.GetGameState() != kStatePlay; }))
+            << "the window did not end game " << gamesBefore + 1;
+    }
+    EXPECT_EQ(Referee().GetGamesPlayed(), firstGames + 2);
+    EXPECT_GT(takeOuts, 0);
+    EXPECT_GT(passes, 0);
+    EXPECT_TRUE(wnd->notices.empty()) << "no play of mine was refused";
+    EXPECT_FALSE(Referee().IsSeatTrusted(me)) << "my seat played without trusteeship";
+    RecordProperty("turns", turns);
+}
 
 TEST_F(TableButtonsGame, ChipsTrusteeshipAndPlayAgainWorkThroughTheMouse) {
     ASSERT_TRUE(PumpUntil([&] { return host->Table().IsSeated(); }));
@@ -165,7 +188,7 @@
     ASSERT_TRUE(RunUntil([&] { return Up(kBtnTrust) && !Referee().IsSeatTrusted(me); }))
         << "the exit button did not end trusteeship";
     EXPECT_FALSE(wnd->Button(kBtnTrustExit).IsVisible());
-    PlayToGameOver(gamesBefore);
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(gamesBefore));
 
     // Game over: the result pane with its own buttons, nothing of the start pane.
     ASSERT_TRUE(RunUntil([&] { return !wnd->ReceiveGate().IsHeld() && SpriteShown(501); }));
@@ -197,7 +220,9 @@
         EXPECT_EQ(Item(400 + multiple), nullptr) << "chip " << multiple << " left on the game";
     EXPECT_FALSE(SpriteShown(501));
     Save("buttons_next_game.png");
-    PlayToGameOver(gamesNow);
+    const int turnsBefore = turns;
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(gamesNow));
+    EXPECT_GT(turns, turnsBefore) << "my seat took no turn in the game it started";
     EXPECT_EQ(Referee().GetGamesPlayed(), gamesNow + 1);
 }
 
